One test in the PostgreSQL extension tests covers four things in a row: scoring in the server against scoring on the client, the README query, a table spread over two servers, and searching without the extension. A failure that throws in an early part hides the later ones, and the test's name does not say which part broke. Each of the four should pass or fail on its own. The bad-input cases are also described as holding in any encoding, but they run in one database only. They should run in the SQL_ASCII and Latin-1 databases too. No existing check may be lost.

The long search test loads the sample names, adds ties, creates the "Short Keys" table and opens a connection for the engine. It then works through four subjects in sequence: server scoring against client scoring, the README query, the two-server table, and the search after DROP EXTENSION. These subjects depend on shared data but not on one another's results, so there is no reason for them to share a fate.

They do share one today, because Query throws on any server error and an exception ends the test body. If CREATE EXTENSION postgres_fdw fails, for example, the check that a search falls back to the client never runs. The report then names a test about scoring and two servers, although the second server was never the point of the fallback. Splitting the body into four tests removes that coupling.

What the four tests share is the preparation: the names, the tied rows and the engine's connection. I put that in a fixture derived from PgExtensionTest, called PgSearchTest, whose SetUp runs the base SetUp first and then loads the data. Putting it in the base fixture instead would make the function and encoding tests load a name list they never use. Repeating it at the top of every test would duplicate the INSERT that creates the ties.

The tied rows stay in the shared preparation rather than in the first search test alone. The present body inserts them before everything else, so the README query and the two-server comparison also run over texts that differ only in case. If I moved them into one test, the other comparisons would quietly become weaker.

The search lambda captures the local connection, so it has to become a member function that uses a connection held by the fixture. It keeps its body: the same engine settings, the zero event interval and the check that the host received no messages. The comparison of a server search with a client search also becomes a member, ExpectServerListsAsClient, because two tests need it now.

Inside that comparison, one EXPECT_TRUE currently joins two conditions: at most 21 found rows, and a progress of 0 and 100 unless the client reported none. When it fails, it does not print which half was wrong or what the values were. I split it into an EXPECT_LE against MatchBuffer::kSize, which is the same 21, and an EXPECT_EQ on the progress values. The accepted outcomes are the same. A server progress of 0, 50, 100 with a non-empty client progress fails before and after, but afterwards the message shows the three values.

The search matrix itself does not change. For the query "john smith" with compare 3, the inner loop still runs modes 3 and 0, and for a query with compare 0 it runs 0 and 3, over both tables and the three filters. The trace text with the query, table, filter and mode moves into the helper, so a failing combination is still identified.

The fallback test needs some care. At present the extension is dropped after the same connection has already scored in the server many times, and that order matters: a connection that remembered the extension would be caught by it. A new test that only dropped the extension and then searched would lose this. So the test first runs one server-against-client comparison for "smyth" on its connection, then drops the extension and searches again on the same connection.

After the drop, only "smyth" is searched today. I run the whole query list there, which includes the empty text and the one with extra blanks, and compare the outcome, the found rows and the shown list. Both sides should take the client's path at that point, so exact equality of the found rows is the right expectation, as the present check already assumes for "smyth".

The README test has its own weakness. The code searches the README text for the start of the query and for "active = 1", and uses both positions without checking them. If someone rewrote the filter in the README, find would give npos and replace would throw std::out_of_range, which says nothing about the README. With assertions on the start, the closing fence and the filter, the failure says which piece is missing. With the README as it stands, the same SQL is run as before.

For the two-server table, the only check on the spread is that names_shard holds more than 1000 rows. That shows the shard is in use, but not that the two partitions together hold all the names. If namedata had 2400 rows, the shard 1200 and names_here 1100, the count check would pass. I keep the bound of 1000 and also require that names_here is not empty and that the two counts add up to the count of namedata. This follows directly from the INSERT that copies every row into the partitioned table.

The comment on the bad-input loop says "in any encoding", yet the loop runs only against db_. The SQL_ASCII database gets one check for invalid UTF-8, and the Latin-1 one gets no failing case at all. So qm_code('x', 7) is asked in one database today. With a shared helper it is asked in three, and so is the refusal of a 5000-character text by qm_align. The helper ends with a plain SELECT 1, which pins down that the session still works after the errors. These are argument checks on ASCII expressions, so the database encoding should not affect their messages.

I move the two other encodings into a test of their own, so that a server which cannot create a LATIN1 database does not fail the test of the function values. The UTF-8 refusal, the key comparison and the "62152" Soundex check stay exactly as they are.

Two consequences remain. The per-test database takes its name from the test name alone, so with two suites the names must differ across both and fit PostgreSQL's limit of 63 bytes for an identifier; the comment on Database should say so, and the new names respect it. The names are also loaded four times instead of once, which costs some time but keeps the tests independent. Selecting the old long test by name stops working, and whether any build script does that still has to be checked, though test discovery probably makes it unnecessary.

@@ -1,6 +1,7 @@
 // The PostgreSQL extension in private servers: its functions agree with the library, bad
 // input fails cleanly in any database encoding, its ranked list is the engine's, and a table
-// spread over two servers with postgres_fdw ranks as one table does.
+// spread over two servers with postgres_fdw ranks as one table does. Without the extension a
+// search scores on the client.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -88,7 +89,9 @@
         db_->Query("CREATE EXTENSION quarrymink");
     }
 
-    // A database of this test's own on the server, so that the tests of one run do not meet.
+    // A database of this test's own on the server, so that the tests of one run do not meet. It
+    // has the test's name without the suite's: that name is used once in this file, and is no
+    // longer than the 63 bytes PostgreSQL keeps of an identifier.
     static std::string Database(int server) {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         Session admin(Conninfo(server));
@@ -113,6 +116,15 @@
         return out + "IDValue " + (rows.empty() ? "-1" : rows[0][4]);
     }
 
+    // Bad input fails with its message in db's encoding, and the session goes on after it.
+    static void ExpectCleanFailures(Session& db) {
+        for (const auto& c : pgt::FailingCases())
+            EXPECT_NE(db.Value(c.expression).find("ERROR: " + c.expected), std::string::npos) << c.expression;
+        EXPECT_EQ(db.Value("qm_align(repeat('a', 5000), 'a', 100)"),
+                  "ERROR: qm_align: texts longer than 4096 characters are not aligned");
+        EXPECT_EQ(db.Value("1"), "1");
+    }
+
     std::unique_ptr<Session> db_;
 };
 
@@ -129,20 +141,21 @@
     EXPECT_EQ(db_->Value("qm_final_cut(ARRAY[300, 290, 100])"), "240");
     EXPECT_EQ(db_->Value("qm_final_cut(ARRAY[]::int[])"), "0");
 
-    // Bad input fails cleanly, in any encoding.
-    for (const auto& c : pgt::FailingCases())
-        EXPECT_NE(db_->Value(c.expression).find("ERROR: " + c.expected), std::string::npos) << c.expression;
-    EXPECT_EQ(db_->Value("qm_align(repeat('a', 5000), 'a', 100)"),
-              "ERROR: qm_align: texts longer than 4096 characters are not aligned");
+    ExpectCleanFailures(*db_);
+}
+
+TEST_F(PgExtensionTest, BadInputFailsAndKeysAgreeInOtherEncodings) {
     // A database without an encoding passes bytes through: invalid UTF-8 is refused.
     db_->Query("CREATE DATABASE plain ENCODING 'SQL_ASCII' TEMPLATE template0");
     Session plain(Conninfo(0, " dbname=plain"));
     plain.Query("CREATE EXTENSION quarrymink");
     EXPECT_EQ(plain.Value("qm_code(E'f\\xff')"), "ERROR: qm_code: the text is not valid UTF-8");
+    ExpectCleanFailures(plain);
     // A Latin-1 database codes the same text to the same key.
     db_->Query("CREATE DATABASE latin ENCODING 'LATIN1' TEMPLATE template0");
     Session latin(Conninfo(0, " dbname=latin client_encoding=UTF8"));
     latin.Query("CREATE EXTENSION quarrymink");
+    ExpectCleanFailures(latin);
     const std::string text = "'\u00c6r\u00f8sk\u00f8bing'";
     EXPECT_EQ(latin.Value("qm_code(" + text + ")"), db_->Value("qm_code(" + text + ")"));
     EXPECT_EQ(latin.Value("qm_soundex(" + text + ")"), "62152");
@@ -157,50 +170,80 @@
     return out + "IDValue " + std::to_string(engine.Result().idValue);
 }
 
-TEST_F(PgExtensionTest, ScoringInTheServerListsAsTheClientAndAsOneTableOverTwoServers) {
-    LoadNames(Conninfo(0, " dbname=" + Database(0)));
-    // Ties: texts that differ only in case have one key, and so one score.
-    db_->Query(
-        "INSERT INTO namedata (name, key) SELECT upper(name), key FROM namedata WHERE ident % 4 = 0 AND name "
-        "~ '^[A-Za-z ]+$'");
+// The tests that search: the sample names in namedata, and a connection the engine searches on.
+class PgSearchTest : public PgExtensionTest {
+protected:
+    void SetUp() override {
+        PgExtensionTest::SetUp();
+        const std::string conninfo = Conninfo(0, " dbname=" + Database(0));
+        LoadNames(conninfo);
+        // Ties: texts that differ only in case have one key, and so one score.
+        db_->Query(
+            "INSERT INTO namedata (name, key) SELECT upper(name), key FROM namedata WHERE ident % 4 = 0 "
+            "AND name ~ '^[A-Za-z ]+$'");
+        connection_ = ConnectPostgres(conninfo);
+    }
+
+    // One search, scored in the server (where it can) or on the client, as Outcome writes it.
+    std::string Search(const char16_t* table, const std::u16string& query, int compare,
+                       const char16_t* filter, bool inDatabase, pgt::RecordingHost& host) {
+        MatchEngine engine(host, {table, u"key", u"name", u"ident", filter, qmADO, compare});
+        engine.Settings().scoreInDatabase = inDatabase;
+        engine.SetEventInterval(std::chrono::milliseconds(0));
+        std::u16string text = query;
+        engine.BestMatchSearch(connection_.get(), text);
+        EXPECT_TRUE(host.messages.empty()) << Utf16ToUtf8(host.messages.at(0));
+        return Outcome(engine);
+    }
+
+    // The search scored in the server lists what the client's does.
+    void ExpectServerListsAsClient(const char16_t* table, const std::u16string& query, int compare,
+                                   const char16_t* filter) {
+        SCOPED_TRACE(Utf16ToUtf8(query + u" in " + table + u" where " + filter) + " compare " +
+                     std::to_string(compare));
+        pgt::RecordingHost client, server;
+        EXPECT_EQ(Search(table, query, compare, filter, true, server),
+                  Search(table, query, compare, filter, false, client));
+        EXPECT_EQ(server.shown, client.shown);
+        // A search in the server shows progress 0 and 100, and MatchFound for ranked rows.
+        EXPECT_LE(server.found.size(), std::size_t(MatchBuffer::kSize));
+        if (!client.progress.empty()) {
+            EXPECT_EQ(server.progress, (std::vector{0, 100}));
+        }
+    }
+
+    std::unique_ptr<Connection> connection_;
+};
+
+TEST_F(PgSearchTest, ScoringInTheServerListsAsTheClient) {
     // A short key field: the search key is cut to it too (the rows are those whose keys fit). Its
     // "quoted" name keeps its case in the server as in the client's statements.
     db_->Query("CREATE TABLE \"Short Keys\" (key VARCHAR(16), ident INT, name VARCHAR(50))");
     db_->Query("INSERT INTO \"Short Keys\" SELECT key, ident, name FROM namedata WHERE length(key) <= 16");
-    auto connection = ConnectPostgres(Conninfo(0, " dbname=" + Database(0)));
-    const auto search = [&](const char16_t* table, const std::u16string& query, int compare,
-                            const char16_t* filter, bool inDatabase, pgt::RecordingHost& host) {
-        MatchEngine engine(host, {table, u"key", u"name", u"ident", filter, qmADO, compare});
-        engine.Settings().scoreInDatabase = inDatabase;
-        engine.SetEventInterval(std::chrono::milliseconds(0));
-        std::u16string text = query;
-        engine.BestMatchSearch(connection.get(), text);
-        EXPECT_TRUE(host.messages.empty()) << Utf16ToUtf8(host.messages.at(0));
-        return Outcome(engine);
-    };
     for (const char16_t* table : {u"namedata", u"\"Short Keys\""})
         for (const char16_t* filter : {u"", u"ident % 3 <> 0", u"name LIKE '[A-M]%'"})
             for (const auto& [query, compare] : kQueries)
-                for (const int mode : {compare, 3 - compare}) {
-                    SCOPED_TRACE(Utf16ToUtf8(query + u" in " + table + u" where " + filter) + " compare " +
-                                 std::to_string(mode));
-                    pgt::RecordingHost client, server;
-                    EXPECT_EQ(search(table, query, mode, filter, true, server),
-                              search(table, query, mode, filter, false, client));
-                    // A search in the server shows progress 0 and 100, and MatchFound for ranked rows.
-                    EXPECT_TRUE(server.found.size() <= 21 &&
-                                (client.progress.empty() || server.progress == std::vector{0, 100}));
-                    EXPECT_EQ(server.shown, client.shown);
-                }
-    // The query the README gives hosts, with a filter of their own, ranks the same.
+                for (const int mode : {compare, 3 - compare})
+                    ExpectServerListsAsClient(table, query, mode, filter);
+}
+
+// The query the README gives hosts, with a filter of their own, ranks the same.
+TEST_F(PgSearchTest, TheReadmeQueryRanksAsQmSearch) {
     std::ifstream readme(QM_SOURCE_DATA_DIR "/../README.md");
     const std::string text(std::istreambuf_iterator<char>(readme), {});
     const std::size_t start = text.find("WITH search AS (SELECT qm_code(");
-    std::string sql = text.substr(start, text.find("```", start) - start);
-    sql.replace(sql.find("active = 1"), 10, "n.ident > 0");
+    ASSERT_NE(start, std::string::npos) << "the README gives no search query";
+    const std::size_t end = text.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the README's search query has no end";
+    std::string sql = text.substr(start, end - start);
+    const std::size_t filter = sql.find("active = 1");
+    ASSERT_NE(filter, std::string::npos) << "the README's search query has no filter: " << sql;
+    sql.replace(filter, 10, "n.ident > 0");
     EXPECT_EQ(Listed(db_->Query(sql)), RankedList(*db_, "namedata", u"smyth", 0));
-
-    // A table spread over two servers with postgres_fdw ranks as one table does.
+}
+
+// A table spread over two servers with postgres_fdw ranks as one table does.
+TEST_F(PgSearchTest, TwoServersRankAsOneTable) {
     Session shard(Conninfo(1, " dbname=" + Database(1)));
     shard.Query("CREATE EXTENSION quarrymink");
     shard.Query("CREATE TABLE names_shard (key VARCHAR(50), ident INT PRIMARY KEY, name VARCHAR(50))");
@@ -215,19 +258,33 @@
         "CREATE FOREIGN TABLE names_there PARTITION OF names FOR VALUES WITH (MODULUS 2, REMAINDER 1) "
         "SERVER shard OPTIONS (table_name 'names_shard')");
     db_->Query("INSERT INTO names SELECT key, ident, name FROM namedata");
-    // The shard holds its part of the rows.
-    EXPECT_GT(std::stoi(shard.Query("SELECT count(*) FROM names_shard")[0][0]), 1000);
+    // Each server holds its part of the rows, and the two parts are the whole.
+    const auto count = [](Session& db, const std::string& table) {
+        return std::stoi(db.Query("SELECT count(*) FROM " + table)[0][0]);
+    };
+    const int there = count(shard, "names_shard"), here = count(*db_, "names_here");
+    EXPECT_GT(there, 1000);
+    EXPECT_GT(here, 0);
+    EXPECT_EQ(there + here, count(*db_, "namedata"));
 
     for (const auto& [query, compare] : kQueries)
         EXPECT_EQ(RankedList(*db_, "names", query, compare), RankedList(*db_, "namedata", query, compare))
             << Utf16ToUtf8(query);
-
-    // Without the extension the search scores on the client.
+}
+
+// Without the extension the search scores on the client, also on a connection that has
+// searched with the extension there.
+TEST_F(PgSearchTest, WithoutTheExtensionTheSearchScoresOnTheClient) {
+    ExpectServerListsAsClient(u"namedata", u"smyth", 0, u"");
     db_->Query("DROP EXTENSION quarrymink CASCADE");
-    pgt::RecordingHost client, server;
-    EXPECT_EQ(search(u"namedata", u"smyth", 0, u"", true, server),
-              search(u"namedata", u"smyth", 0, u"", false, client));
-    EXPECT_EQ(server.found, client.found);
+    for (const auto& [query, compare] : kQueries) {
+        SCOPED_TRACE(Utf16ToUtf8(query) + " compare " + std::to_string(compare));
+        pgt::RecordingHost client, server;
+        EXPECT_EQ(Search(u"namedata", query, compare, u"", true, server),
+                  Search(u"namedata", query, compare, u"", false, client));
+        EXPECT_EQ(server.found, client.found);
+        EXPECT_EQ(server.shown, client.shown);
+    }
 }
 
 }  // namespace
